When a calendar prompt test fails, its output rarely says what went wrong. Dates, texts and positions come out as raw bytes, a day that cannot be clicked is reported by its number alone, and two placement cases can print the same label. If the dialog has no calendar, the test crashes instead of failing. What an earlier prompt showed can also stand in for a later one. Failures of the prompt, day-click and placement checks should state in readable form what was asked, shown and given back. All existing checks must stay as strict.

These tests compare QDate, QString and QPoint values with EXPECT_EQ. gtest has no printer of its own for these Qt types, so a failed comparison falls back to dumping bytes. For a QDate that means an object size followed by hexadecimal bytes, and nobody can read a day out of that. The checks themselves are sound; what they say when they fail is the weak part, and that is what I want to improve.

The placement loop shows the problem most clearly. It streams only c.field.x() after each comparison, and the five cases have the x values 100, 1100, 100, 1100 and 0. A failure labelled 1100 may come from the field at (1100, 100), where only the right side lacks room, or from the one at (1100, 700), where both directions do. Since the two QPoint values are dumped as bytes as well, the reader has to decode them or start a debugger to learn which rule broke.

clickDay has a similar gap. When it walks the whole model without finding the day, it fails with "day not shown: " and the number. For day 20 that gives "day not shown: 20". The likely causes are that the calendar stands on an unexpected month or that the table is laid out differently from what the ownMonth condition assumes, and the message supports neither guess. The year and month shown, the selected date and the cells of the table are all within reach at that point, so the message should carry them.

The prompt helper has two weaknesses of its own. It looks up QVMonthView with findChild and uses the result at once. If the child is missing or renamed, calendar is a null pointer, the call to selectedDate() is undefined behaviour, and it most likely takes the whole test program down. A diagnostic is worth most in exactly that case, so I report a failure that names QVMonthView and the prompt's text, reject the dialog and return its result code. PromptDate can then finish, and the test goes on to its own checks.

The second weakness is that seen is a fixture member which is never reset between prompts. The test for empty and unreadable text runs several prompts in a row and expects today's date from the first two. If the second prompt, with "ab/cd/efgh", never opened a dialog, seen.selected would still hold today's date from the empty-text prompt, and the check would pass on a stale value. Assigning a fresh Seen at the start of each prompt closes that hole. In that situation selected is a default QDate, which is invalid and cannot equal today. It also means that any description built from seen belongs to the prompt that was just run.

For the readable text I considered PrintTo overloads for the Qt types, which gtest would pick up by itself. They would have to live in the global namespace beside those types. If another test file in the same program printed the same types differently, the shared gtest templates would be instantiated with conflicting meanings, which breaks the one definition rule. Whether such a file exists still has to be checked, and I would rather not depend on the answer. A small overload set named readable in the anonymous namespace stays local to these tests and is called explicitly.

Replacing EXPECT_EQ with a custom predicate formatter is the other option. It would give tidy output, but it would touch the comparison itself and make every check look unusual. Streaming a message or opening a SCOPED_TRACE leaves the comparisons as they are and costs nothing in meaning. The byte dump still appears, but a sentence that can be read now accompanies it.

To describe a prompt, Seen needs a little more than it holds today: the text that went in, the text that came back, whether a calendar was found, and whether the dialog was still visible after the test had worked it. I only report the visible state and do not assert it. The escape cases rely on the dialog closing, so "left open" in a failure is a strong hint, but a new requirement would go beyond better diagnostics. If no calendar was found, the description says so and leaves out the default date and position, which would mislead.

For the first test, the description for a correct run would start with: prompt on "15/03/2016" gave "20/03/2016", calendar opened on 2016-03-15. The position and the shown month 2016-3 follow. One SCOPED_TRACE directly after the prompt covers the checks on the date, the month, the result and the position together, so they need no message of their own.

The second test calls prompt inside EXPECT_EQ, so a trace opened beforehand would describe the previous prompt. There I stream readable(seen) after each comparison instead. gtest evaluates the streamed part only on failure, after both operands, so seen already holds the prompt in question. Today's date is the expected value in several of these checks and is not written in the source, so a trace at the top of the sequence states it once.

In the placement loop I keep the computed position in a local variable, so that the check and its message use the same value. Suppose the field at (1100, 700) wrongly gave (850, 700). The present label is 1100. The new message reads: field 80x20 at (1100, 700): calendar at (850, 700), wanted (850, 520). That points straight at the missing step above the field.

A few details need care. An invalid QDate formats to an empty string, so readable returns "no valid date" for it. Texts are quoted, so an empty result is visible as a pair of quotes. The helpers return std::string, which calls for including the string header directly. No expected value changes and no comparison disappears, so with a prompt that behaves as its header describes the tests should still pass. To try the messages, one can temporarily falsify an expected value in each test and read the output.

@@ -7,8 +7,43 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Qt values as text for failure messages: gtest has no printer for them and dumps their bytes.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+
+std::string readable(const QPoint &p)
+{
+    return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+}
+
+std::string readable(const QRect &r)
+{
+    return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at "
+        + readable(r.topLeft());
+}
+
+// The cells of the day table, one line for each row.
+std::string dayTable(const QAbstractItemModel &model)
+{
+    std::string rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rows += '\n';
+        for (int c = 0; c < model.columnCount(); ++c)
+            rows += ' ' + model.index(r, c).data().toString().toStdString();
+    }
+    return rows;
+}
 
 // Clicks the day of the shown month in the calendar's day table.
 void clickDay(QCalendarWidget *calendar, int day)
@@ -28,7 +63,9 @@
             }
         }
     }
-    FAIL() << "day not shown: " << day;
+    FAIL() << "day not shown: " << day << " in " << calendar->yearShown() << '-'
+           << calendar->monthShown() << ", selected " << readable(calendar->selectedDate())
+           << ", day table:" << dayTable(*model);
 }
 
 struct Seen
@@ -37,7 +74,23 @@
     int year = 0;
     int month = 0;
     QPoint position;
+    QString text; // given to the prompt
+    QString chosen; // given back by it
+    bool shown = false;
+    bool open = false; // still visible after the test worked it
 };
+
+// One prompt, from its text to its result.
+std::string readable(const Seen &seen)
+{
+    const std::string line =
+        "prompt on " + readable(seen.text) + " gave " + readable(seen.chosen);
+    if (!seen.shown)
+        return line + ", no calendar shown";
+    return line + ", calendar opened on " + readable(seen.selected) + " at "
+        + readable(seen.position) + " showing " + std::to_string(seen.year) + '-'
+        + std::to_string(seen.month) + (seen.open ? ", left open" : ", closed");
+}
 
 class CalendarPrompt : public ::testing::Test
 {
@@ -57,17 +110,27 @@
     QString prompt(
         const QString &text, const std::function<void(QDialog &, QCalendarWidget *)> &act)
     {
+        seen = Seen(); // nothing of an earlier prompt may pass for this one
+        seen.text = text;
         modal::ScopedRunner runner([&](QDialog &d) {
             d.show();
             auto *calendar = d.findChild<QCalendarWidget *>(QStringLiteral("QVMonthView"));
+            if (!calendar) {
+                ADD_FAILURE() << "no QVMonthView in the dialog for " << readable(text);
+                d.reject();
+                return d.result();
+            }
+            seen.shown = true;
             seen.selected = calendar->selectedDate();
             seen.year = calendar->yearShown();
             seen.month = calendar->monthShown();
             seen.position = d.pos();
             act(d, calendar);
+            seen.open = d.isVisible();
             return d.result();
         });
-        return qv_mcal_mod::PromptDate(text, QStringLiteral("dd/mm/yyyy"), field);
+        seen.chosen = qv_mcal_mod::PromptDate(text, QStringLiteral("dd/mm/yyyy"), field);
+        return seen.chosen;
     }
 
     QWidget window;
@@ -79,6 +142,7 @@
 {
     const QString chosen = prompt(
         QStringLiteral("15/03/2016"), [](QDialog &, QCalendarWidget *c) { clickDay(c, 20); });
+    SCOPED_TRACE(readable(seen));
     EXPECT_EQ(seen.selected, QDate(2016, 3, 15));
     EXPECT_EQ(seen.year, 2016);
     EXPECT_EQ(seen.month, 3);
@@ -93,20 +157,22 @@
 {
     const auto escape = [](QDialog &d, QCalendarWidget *) { QTest::keyClick(&d, Qt::Key_Escape); };
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    SCOPED_TRACE("today is " + readable(today));
 
     // Closed without a click: the start date comes back, so an empty field stays empty.
-    EXPECT_EQ(prompt(QString(), escape), QString());
-    EXPECT_EQ(seen.selected, QDate::currentDate());
-
-    EXPECT_EQ(prompt(QStringLiteral("ab/cd/efgh"), escape), today);
-    EXPECT_EQ(seen.selected, QDate::currentDate());
+    EXPECT_EQ(prompt(QString(), escape), QString()) << readable(seen);
+    EXPECT_EQ(seen.selected, QDate::currentDate()) << readable(seen);
+
+    EXPECT_EQ(prompt(QStringLiteral("ab/cd/efgh"), escape), today) << readable(seen);
+    EXPECT_EQ(seen.selected, QDate::currentDate()) << readable(seen);
 
     // Escape pressed on the day table itself closes it too.
     EXPECT_EQ(prompt(QStringLiteral("01/02/2017"),
                   [](QDialog &, QCalendarWidget *c) {
                       QTest::keyClick(c->findChild<QTableView *>(), Qt::Key_Escape);
                   }),
-        QStringLiteral("01/02/2017"));
+        QStringLiteral("01/02/2017"))
+        << readable(seen);
 }
 
 TEST(CalendarPlacement, BesideTheFieldAndKeptOnScreen)
@@ -124,8 +190,12 @@
         { QRect(1100, 700, 80, 20), QPoint(850, 520) }, // both
         { QRect(0, 100, 1280, 20), QPoint(0, 100) }, // a field as wide as the screen
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(qv_mcal_mod::CalendarPosition(c.field, size, screen), c.expected) << c.field.x();
+    for (const Case &c : cases) {
+        const QPoint position = qv_mcal_mod::CalendarPosition(c.field, size, screen);
+        EXPECT_EQ(position, c.expected)
+            << "field " << readable(c.field) << ": calendar at " << readable(position)
+            << ", wanted " << readable(c.expected);
+    }
 }
 
 TEST(CalendarForm, TheEmptyDateIsNeverShown)
